`FormatPdfReal` is meant to write reals with 15 significant digits, but some values just below a power of ten lose the last one. 999999999.999999 is written as `1000000000.00`, and 999999999999.999 as `1000000000000.00`, although both have only 15 digits. Such values should come out with all 15 significant digits, because a number that is set and saved should not move to the next power of ten. `FormatPdfRealKeeps` should accordingly answer true for such spellings, so that they no longer count as needing their own digits. The limits of two and 20 decimals stay as they are.

`FormatPdfReal` chooses how many decimals to print from the decimal exponent of the value, so that integer digits and decimals together make 15 significant digits. It takes that exponent from `std::floor(std::log10(std::fabs(value)))`. The logarithm is itself a rounded double, and just below a power of ten the true result can be closer to the whole number than to any smaller double. Then `std::log10` returns the whole number, `std::floor` has nothing left to cut, and the exponent is one too high.

Take 999999999.999999. Its first digit stands for 10^8, so 6 decimals are needed. The true logarithm is about 4e-16 below 9, while doubles just below 9 are about 1.8e-15 apart, so the result is 9. `kSignificant - 1 - exponent` then gives 5 decimals, the fixed formatting rounds up, and after trimming the text is `1000000000.00`. In the same way 999999999999.999 gets exponent 12 instead of 11 and only 2 decimals, which gives `1000000000000.00`.

The exponent should come from the decimal digits and not from a logarithm. `std::to_chars` in scientific form with 14 decimals writes the value rounded to exactly 15 significant digits, and the number after the `e` is the exponent I need. For 999999999.999999 it is 8, so the fixed form gets 6 decimals and the text is `999999999.999999`. For 999999999999.999 it is 11, and the text is `999999999999.999`. An ordinary value such as 1234.5 still has exponent 3 and 11 decimals, and comes out as `1234.50`.

I considered correcting the logarithm by comparing the value with a power of ten from `std::pow`. That brings in a second rounded quantity, and negative powers of ten have no exact double anyway, so the comparison would need its own justification. Always asking for one more decimal is no better, because it would print a sixteenth digit for most values and expose noise from the binary representation. `std::to_chars` is already used in this function and ignores the locale, so a second call fits in well.

Rounding before reading the exponent matters for a value such as 999.9999999999999, which has 16 digits. At 15 digits it becomes 1000, so the exponent is 3 and 11 decimals are printed. The fixed form rounds up as well, and trimming leaves `1000.00`, which is right at this precision. Zero never reaches the calculation, because decimals are worked out only when `value != 0`, and infinities and NaN return `0.00` beforehand. The comment at that check speaks of their logarithm, so its wording has to change too. In the scientific text a positive exponent carries a `+`, which `std::from_chars` does not accept, so that sign must be skipped.

`FormatPdfRealKeeps` is affected as well. Today it answers true without writing the value only for 14 digits or fewer, and its comment justifies this as safe however the decimals are chosen. The spelling `999999999.999999` has 15 digits, so it is compared with `1000000000.00` and the answer is false. With a reliable exponent the shortcut can cover 15 digits: a double gives back any decimal of that length in this range, and the written form now has room for all of them. Both functions should take the limit from one constant so that they cannot drift apart.

This has one consequence for callers. The parser makes a plain real when `FormatPdfRealKeeps` answers true, so such a number will no longer hold digits of its own. It still writes the same value, though a redundant sign or leading zero in the spelling probably gets normalised, as for other short reals.

A test should pin both values above with their exact texts, the negative of one of them, and `FormatPdfRealKeeps` answering true for those spellings with their nearest doubles. It should also check that 1234.5 and 0.5 still give `1234.50` and `0.50`, that 999.9999999999999 gives `1000.00`, and that `1234567890.1234567` is still reported as not kept, since it has 17 digits.

@@ -15,6 +15,30 @@
 #include "foundation/text_exception.h"
 
 namespace QORPDF {
+
+namespace {
+
+// The significant digits a real is written with: 15, as many as a double gives back for any
+// decimal.
+constexpr int kSignificantDigits = std::numeric_limits<double>::digits10;
+
+// The power of ten at which the first digit of a finite, non-zero value stands once the value is
+// rounded to kSignificantDigits: 1234.5 gives 3, 0.5 gives -1. It is read from the digits, because
+// std::log10 rounds too: for 999999999.999999 it returns 9, though the first digit stands at 8.
+int DecimalExponent(double value) {
+    // Room for a sign, the digits with their point, and an exponent of three digits.
+    char buffer[40];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
+                                      kSignificantDigits - 1);
+    const char* digits = std::find(static_cast<const char*>(buffer), static_cast<const char*>(result.ptr), 'e') + 1;
+    // std::to_chars writes a '+' before a positive exponent, which std::from_chars doesn't take.
+    if (*digits == '+') ++digits;
+    int exponent = 0;
+    std::from_chars(digits, result.ptr, exponent);
+    return exponent;
+}
+
+}  // namespace
 
 CPDFNull::CPDFNull(CPDFDocument* document) : CPDFObjectBase(qorPdfNull, document) {}
 
@@ -77,19 +101,16 @@
 }
 
 std::string FormatPdfReal(double value) {
-    constexpr int kSignificant = 15;
     constexpr int kMinDecimals = 2;
     constexpr int kMaxDecimals = 20;
-    // Infinities and NaN have no spelling in PDF, and their logarithm would give no usable
-    // exponent.
+    // Infinities and NaN have no spelling in PDF, and no exponent to choose the decimals by.
     if (!std::isfinite(value)) return "0.00";
     int decimals = kMinDecimals;
     if (value != 0) {
-        int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
         // The decimals fill up 15 significant digits: 1234.5 has exponent 3 and gets 11, 0.5 has
-        // exponent -1 and gets 15. From 1e12 upwards the minimum of 2 holds, and very small values
-        // stop at 20.
-        decimals = std::clamp(kSignificant - 1 - exponent, kMinDecimals, kMaxDecimals);
+        // exponent -1 and gets 15, 999999999.999999 has exponent 8 and gets 6. From 1e12 upwards
+        // the minimum of 2 holds, and very small values stop at 20.
+        decimals = std::clamp(kSignificantDigits - 1 - DecimalExponent(value), kMinDecimals, kMaxDecimals);
     }
     // std::to_chars ignores the locale: the separator is always '.'. The largest
     // double has 309 integer digits.
@@ -139,11 +160,11 @@
 // "1234567890.1234567" comes out as "1234567890.12346", so the answer is false; "1000000000000000"
 // only gains ".00" and is kept.
 bool FormatPdfRealKeeps(std::string_view digits, double value) {
-    // 14 digits or fewer, leading zeros counted, are within what the written form
-    // keeps however its decimals are chosen: no need to write the value to know.
+    // 15 digits or fewer, leading zeros counted, come back from their nearest double and
+    // fit the written form wherever the point stands: no need to write the value to know.
     size_t count = 0;
     for (char c : digits) count += c >= '0' && c <= '9' ? 1 : 0;
-    if (count <= 14) return true;
+    if (count <= static_cast<size_t>(kSignificantDigits)) return true;
     // Needs a name of its own: DecimalParts only points into it.
     const std::string written = FormatPdfReal(value);
     return DecimalParts(written) == DecimalParts(digits);
